Finishing a call through `calls.finish` always prepares a request for the centre's review whenever the workspace can have one, and the caller may then wait seconds for the answer. Some calls are not worth that, such as a short one being closed quickly.

Let the caller pass `centre_review: false` to finish the call without asking the centre and get the finished call back straight away. Leaving the argument out, or passing null or true, should behave as today. Any other value should be refused as invalid before the call is finished, with a message naming the argument.

Today the finish has one way through. Under the lock it checks the session, writes the finish with `finish_call_written`, and then always calls `lumoai::build_review_request` for the finished call. Nothing in `args` has a say in this: apart from being passed to the finish itself, `args` is only used there to choose the answer language. If the request is built, the centre is asked once the lock is released, and the caller waits for up to 6 seconds before a late answer is left to a worker.

That wait suits a call whose review somebody is about to read. It is a poor fit for a person closing a short call who wants the next one. The header comment already says the review may take seconds, and the design only keeps that time away from the database lock, not from the caller. So the missing piece is a choice, and it belongs here, because this is where finishing a call and asking the centre are joined.

I considered offering "ask, but do not wait" by running the review on a worker through `lumoai::start_ai_worker`. At most four workers may run at once, and a late answer already needs a worker of its own, so a worker wrapped around the whole review would probably compete with it for those places. Answers could then be dropped just when the desk is busy. A plain yes or no has no such interaction, and it covers the case where the centre's opinion is simply not wanted.

The argument is a boolean called `centre_review`. A small function, `wants_centre_review`, reads it: absent or null means true, a boolean means itself, and anything else is `invalid` with the text "`centre_review` must be true or false." I prefer refusing to guessing. If the string "false" were quietly taken as true, the caller would sit through the very wait they tried to avoid, with no hint why.

Where the check stands matters. It goes after `db::require_user`, so a caller who is not signed in still gets the sign-in refusal first, whatever they put in `centre_review`. It goes before `finish_call_written`, so a bad value cannot leave a call finished while the reply says the operation failed. The check only looks at a JSON value, so making it inside the lock costs practically nothing.

When the answer is false, the function returns `reply` right after the finish has been written. This skips more than the wait: the language lookup and the building of the request, both done under the lock, do not happen either. The return leaves the locked block, so the guard and the `db::TimedHold` end there as they do on the error returns above it. The reply is the finished call exactly as `finish_call_written` gave it.

Building the request moves into a helper, `centre_request`, so that the locked block reads as a sequence: check, finish, stop or prepare the question. The helper keeps the present rule that a request which cannot be built is printed with the "[crm] LumoAI review: " prefix and yields none, without turning a written finish into an error. It passes `ctx.conn` to `answer_language`; the context was made from that same connection, so the language is chosen as before.

Take `{"id": 42, "outcome": "interested", "centre_review": false}`. Under the present lines this road ignores the last member and builds the request for call 42 anyway. Under the new lines the call is finished and returned with no request built. With `"centre_review": "no"` the present lines also finish the call, while the new ones refuse it and leave it open. Without the member, both finish call 42 and build the request. Whether the router or `finish_call_written` objects to an argument it does not know still has to be checked, though I expect neither does.

A test should pin four things. With false and a centre that would answer, the centre receives no question and the call is finished. With the argument absent, null or true, the centre is asked as now. With a string or a number, the error is `invalid` and the call is still open afterwards. And with a bad value but no valid session, the refusal is still the one asking the caller to sign in.

@@ -1,7 +1,9 @@
 // The road of `calls.finish`: the router hands it here before taking the
 // database lock, because the centre's review of the call may take seconds and
 // must not hold the desk's database while it waits. The local work happens
-// under the lock; the centre is asked after it is released.
+// under the lock; the centre is asked after it is released. A caller that
+// wants no review from the centre passes `centre_review` false: the finished
+// call is then the reply at once, and the centre is not asked.
 #include <iostream>
 
 #include "db/acting_user.hpp"
@@ -18,6 +20,16 @@
 namespace {
 
 using db::Json;
+
+// Whether this finish asks for the centre's review: the argument
+// `centre_review`, taken as true when it is left out or null. Errors:
+// "invalid: `centre_review` must be true or false." for any other value.
+db::Result<bool> wants_centre_review(const Json& args) {
+  const auto wanted = args.find("centre_review");
+  if (wanted == args.end() || wanted->is_null()) return true;
+  if (!wanted->is_boolean()) return db::invalid("`centre_review` must be true or false.");
+  return wanted->get<bool>();
+}
 
 // What was said in the call and what it tells the call's review.
 db::Result<std::optional<SaidSoFar>> read_and_hear(db::Connection& conn, std::int64_t call_id) {
@@ -42,6 +54,17 @@
   return std::move(said).value();
 }
 
+// What to ask the centre about the call just `finished`, built under the lock;
+// none when the workspace has no centre review. A request that cannot be built
+// is printed and gives none too: the finish is written and stands.
+std::optional<lumoai::ReviewRequest> centre_request(db::OpContext& ctx, const Json& args, const Json& finished) {
+  const auto call_id = db::whole_number(finished.value("id", Json()));
+  auto built = lumoai::build_review_request(ctx, call_id.value_or(0), lumoai::answer_language(ctx.conn, args));
+  if (built.ok()) return std::move(built).value();
+  std::cerr << "[crm] LumoAI review: " << built.error().text() << std::endl;
+  return std::nullopt;
+}
+
 }  // namespace
 
 db::Result<Json> finish_call_road(const std::shared_ptr<db::App>& app, const Json& args,
@@ -55,14 +78,11 @@
     if (conn.poisoned()) return db::poisoned_lock();
     db::OpContext ctx = CRM_TRY(db::session_user(**conn, app.get(), token));
     CRM_TRY(db::require_user(ctx));
+    // Read before the finish is written, so that a refused value finishes nothing.
+    const bool ask_centre = CRM_TRY(wants_centre_review(args));
     reply = CRM_TRY(finish_call_written(ctx, args, std::move(said)));
-    const auto call_id = db::whole_number(reply.value("id", Json()));
-    auto built = lumoai::build_review_request(ctx, call_id.value_or(0), lumoai::answer_language(**conn, args));
-    if (built.ok()) {
-      request = std::move(built).value();
-    } else {
-      std::cerr << "[crm] LumoAI review: " << built.error().text() << std::endl;
-    }
+    if (!ask_centre) return reply;
+    request = centre_request(ctx, args, reply);
   }
   const auto read_call = [&](db::Connection& conn) -> db::Result<std::optional<Json>> {
     db::OpContext ctx = CRM_TRY(db::session_user(conn, app.get(), token));
